A computer-controlled shooter cannot fire an indirect weapon. Once such a shot passes the reach, line-of-fire and bearing checks, `drone_fire_weapon` ends the program with the "we don't know how to" fatal error. Shells, rocket artillery and surface-to-surface missiles should launch like any other shot.

They should engage surface targets only, and only when both the target and the point where the round is aimed to land lie within the weapon's range. Obstacles in between and the launcher's elevation window should not hold them back, but the azimuth limit should. Ballistic and guided fire must behave as it does today.

The switch at the end of `drone_fire_weapon` has cases for `ROUND_CLASS_BALLISTIC` and `ROUND_CLASS_GUIDED`, and every other class falls into `fatal_error`. An indirect type is a valid weapon type, so a shooter that holds one gets through the earlier checks and then stops the program. The launch module already declares `round_launch_shell` for class 3, and it takes the weapon type, an aim point and the launcher, all of which are at hand in the switch. The missing case is therefore easy to supply.

A new case alone would not be enough, because the checks before the switch are written for rounds that fly along a line from the launcher to the aim point. `drone_fire_aim` rejects a shot when `target_segment_clear` finds something between `launch` and `aim`. A shell is lobbed over a ridge or a building, so that test would forbid the very shots for which indirect fire exists. I keep the test for the other classes and return before it for indirect rounds. The world-bounds test still comes first for every class, so an aim point off the map gives `DRONE_FIRE_BLOCKED` as it does now.

The elevation window has the same problem. `dp` is the pitch of the straight line to the aim point relative to the shooter's motion, and for a lobbed round it says nothing about how high the launcher points. Take a howitzer whose `elevation_min` is 20 degrees, which is 238609300 in binary angle, firing at a target on level ground with `dp` near 0. The present condition sees `dp < l.elevation_min` and returns `DRONE_FIRE_NOT_NOW` every time. With the new condition the elevation part is skipped for the indirect class, and the shot goes on to the launch.

The azimuth limit still makes sense for indirect fire, because a launcher that cannot turn far enough cannot throw a shell sideways. I split the combined condition in two so that azimuth applies to every class and elevation only to direct ones. For ballistic and guided rounds the two conditions together reject exactly the shots that the single one rejected, with the same result value. A limit of -1 still means that azimuth is not tested.

Two rules have to be added for indirect rounds. The first concerns the target: a shell comes down at a point on the ground, so firing it at an aircraft wastes the round. `target_get_class` answers surface or air, and I return `DRONE_FIRE_NOT_NOW` for anything that is not `TARGET_CLASS_SURFACE`. That value is better than `DRONE_FIRE_BLOCKED`, because the header reserves the blocked result for an aim point outside the world or an obstructed line of fire.

The second rule concerns the aim point. Reach is judged today on the target's present position, but for a moving target the aim point is probably led ahead of it, and an indirect round lands near the aim point. Suppose `min_range` is 100000, `max_range` is 1000000, the target is 900000 units away along one axis and the aim point is 1050000 units away. The present reach test sees 900000 and accepts the shot, although the shell would have to land beyond its range. The new lines also measure 1050000 and return `DRONE_FIRE_NOT_NOW`. The lower bound matters just as much: an approaching target could otherwise draw the aim point inside the minimum range, close to the shooter itself.

Since the same distance comparison is now needed twice, I move it into a small helper, `in_reach`, in the anonymous namespace. It uses `approx_dist2` on the first two coordinates and accepts both bounds inclusively, exactly as the present comparison does. The second call comes after `outside_world(aim)`, so the differences are taken between positions on the map and cannot overflow 32 bits. A second helper, `is_indirect`, gives the class test one name in the three conditions that need it.

I considered a separate entry point for indirect fire, but it would need a new declaration in the header and a decision at each call site. Ground units already call `drone_fire_weapon` with whatever weapon they hold, so handling the class inside the function serves them without any change on their side. The classes that still have no case, such as bombs and decoys, remain fatal, and I correct the comment above `default` to say so.

One difference from the other launches needs care: `round_launch_shell` takes no drone, so `shooter_drone` is not passed on for this class. Ground units pass null for it anyway. For a drone that keeps the returned round, it still has to be checked that nothing relies on being told when the shell ends.

Tests should pin down that an indirect type launches at a surface target in range, even with an obstacle on the segment and with an elevation window that excludes the direct line. They should also cover `DRONE_FIRE_NOT_NOW` for an air target, for a bearing outside the azimuth limit, and for a target in range whose aim point is not. A ballistic shot with an obstructed segment should still return `DRONE_FIRE_BLOCKED`.

@@ -57,6 +57,21 @@
     return p[0] < 0 || p[0] > WORLD_MAX || p[1] < 0 || p[1] > WORLD_MAX;
 }
 
+// Indirect rounds (shells, rocket artillery, surface-to-surface missiles) are lobbed at a point on
+// the ground instead of flying along the line to it.
+bool is_indirect(const winfo_row &w)
+{
+    return w.round_class == ROUND_CLASS_INDIRECT;
+}
+
+// Reach is judged on the approximate horizontal distance only; the height difference plays no
+// part. Both ends of the range are within reach.
+bool in_reach(const winfo_row &w, const int32_t from[3], const int32_t to[3])
+{
+    int32_t horizontal = approx_dist2(to[0] - from[0], to[1] - from[1]);
+    return horizontal >= w.min_range && horizontal <= w.max_range;
+}
+
 int64_t trunc64(double v)
 {
     return (int64_t)v;
@@ -127,10 +142,10 @@
     // under 30 ft. Example: a target at 10000 is engaged only at full night.
     if (w.launch_class == LAUNCH_AAA && tp[2] < AAA_FLOOR && (drone_scene_light() != 0 || tp[2] < AAA_NIGHT_FLOOR))
         return DRONE_FIRE_NOT_NOW;
-    // Reach is judged on the approximate horizontal distance only; the height difference plays no
-    // part.
-    int32_t horizontal = approx_dist2(tp[0] - at[0], tp[1] - at[1]);
-    if (horizontal < w.min_range || horizontal > w.max_range)
+    // An indirect round comes down on the ground, so it is never spent on an air target.
+    if (is_indirect(w) && target_get_class(target) != TARGET_CLASS_SURFACE)
+        return DRONE_FIRE_NOT_NOW;
+    if (!in_reach(w, at, tp))
         return DRONE_FIRE_NOT_NOW;
     // The launch point is raised to 80% of the shooter shape's height when that is above the
     // shooter's altitude. Example: height 20000 gives 16000, so a shooter at altitude 0 launches
@@ -151,7 +166,14 @@
     } else {
         aim[0] = tp[0], aim[1] = tp[1], aim[2] = tp[2];
     }
-    if (outside_world(aim) || !target_segment_clear(launch, aim, shooter, target))
+    if (outside_world(aim))
+        return DRONE_FIRE_BLOCKED;
+    // An indirect round lands near the aim point, so that point must be within reach as well as
+    // the target. Example: with max_range 1000000, a target at 900000 led to 1050000 is refused.
+    // The round passes over whatever stands in between, so the line of fire is not tested.
+    if (is_indirect(w))
+        return in_reach(w, at, aim) ? DRONE_FIRE_LAUNCHED : DRONE_FIRE_NOT_NOW;
+    if (!target_segment_clear(launch, aim, shooter, target))
         return DRONE_FIRE_BLOCKED;
     return DRONE_FIRE_LAUNCHED;
 }
@@ -190,8 +212,12 @@
     vec_angles_between(v, motion, &heading, &pitch);
     const launcher_limits l = drone_launcher_limits(type);
     int64_t dh = (int32_t)heading, dp = (int32_t)pitch;
-    // The azimuth test is skipped when the limit is -1; elevation is always tested.
-    if ((l.azimuth >= 0 && std::llabs(dh) > l.azimuth) || dp < l.elevation_min || dp > l.elevation_max)
+    // The azimuth test is skipped when the limit is -1.
+    if (l.azimuth >= 0 && std::llabs(dh) > l.azimuth)
+        return DRONE_FIRE_NOT_NOW;
+    // The elevation test is skipped for indirect rounds: dp is the pitch of the straight line to
+    // the aim point, which says nothing about the elevation a lobbed round leaves at.
+    if (!is_indirect(w) && (dp < l.elevation_min || dp > l.elevation_max))
         return DRONE_FIRE_NOT_NOW;
     // Lead weapons leave along the shooter's motion, although the limit checks above used the aim
     // direction.
@@ -205,7 +231,12 @@
     case ROUND_CLASS_GUIDED:
         r = round_launched(round_launch_guided(type, &from, shooter, shooter, target, shooter_drone));
         break;
-    // Only ballistic and guided classes can be launched; any other class is fatal.
+    // An indirect round is given the point to land near; it takes neither the launch orientation
+    // nor the firing drone.
+    case ROUND_CLASS_INDIRECT:
+        r = round_launched(round_launch_shell(type, aim, shooter));
+        break;
+    // Only ballistic, guided and indirect classes can be launched; any other class is fatal.
     default:
         fatal_error("Drone %s can't fire at %s with %s, 'cause we don't know how to.", DFIRE_PATH, __LINE__,
                     target_name(shooter, 1), target_name(target, 1), weapon_names[type]);
